Where the character set is not UTF-8, PlainDisplay writes some glyphs as two-character stand-ins, such as "<=" for ≤ and "^2" for ². Everything after such a glyph in the row then lands one column too far right, so tables and raised exponents in a printed worked example no longer line up with the rows around them. Where a wider gap of blanks follows, the text should come back to its screen column there. Neighbouring words must stay separated, so single blanks remain as they are. Output in UTF-8 must not change.

append_row turns one row of cells into text. It copies runs of printable ASCII whole and hands each other cell to append_cell_text. It keeps no record of how wide the appended text is, so it silently assumes that one cell always becomes one column. That holds for UTF-8 glyphs, but not for the ASCII stand-ins: cp437.hpp gives two characters for ≤, ² and ±, and says that the rest of the row then goes out a column further right than the screen model has it.

For a handout this matters, because the programs place things by screen column: columns of a table are padded with blanks, and exponents are raised one row above their base. A row with one ≤ in it is shifted by one column against a neighbour without any, and two such glyphs shift it by two. The blanks that pad the columns are exactly the place where the shift can be recovered, and the present loop copies them unchanged.

I count the surplus in a local variable, ahead, which grows by cell_columns(code) - 1 after each cell that goes through append_cell_text. When ahead is above zero, the ASCII run stops at a blank, and the loop measures the whole gap of blank cells. append_gap then takes up to ahead columns out of that gap and returns what is still owed. cell_columns is already declared beside append_cell_text and describes the width of that same text, so I need no second table of wide glyphs here.

A simpler idea is to drop the next blank after each wide stand-in, but that would glue words together: "a ≤ b" would become "a <=b". So a gap always keeps at least one blank, and a single blank gives nothing back. The debt is carried on to the next wider gap instead of being forgotten. Another idea is to change row_text itself, but Grid::text uses it too, and I do not want to alter what its other users get. The comment above append_row says the text is what row_text gives, so it has to name this one difference.

Take a row whose cells read "a ≤ b", then four blanks, then "c", so that c stands in column 10. With ASCII output the present loop gives "a <= b" with four blanks and c in column 11. With the new loop ahead becomes 1 at the ≤, the single blank after it stays, and the gap of four shrinks to three, so c is back in column 10. By contrast, a row "x² ≡ a" gives "x^2 = a" both before and after, since it holds only single blanks.

In UTF-8 cell_columns should always be 1, as its comment gives 2 only for the stand-ins. Then ahead stays zero, the added test in the inner while never stops a run early, and each row is built as it is now. The one thing to check is that cell_columns follows the same output setting as append_cell_text; its wording, "the columns that text takes", says that it does.

Two edge cases need care. A cell holding 0 is blank as well, so the gap is measured with blank_cell and not by comparing with ' ' alone; both kinds go out as blanks. The gap also cannot run to the end of the row, because used_columns stops at the last cell that is not blank, so something in use always follows. The stripping of trailing blanks after the loop is still needed for code 255, which is in use but goes out as a blank, and it works as before.

A test should set ASCII output, draw the row from the example and expect c in column 10. It should also cover two wide glyphs before one gap of three blanks, which must shrink to one, and two wide glyphs before a gap of two, where one column stays owed until a later gap. A row with only single blanks should come out unchanged, and so should the first example in UTF-8.

@@ -8,16 +8,45 @@
 
 namespace {
 
-// Appends a row's text as row_text gives it and a line feed. Printable ASCII
-// goes out as itself in every character set: its runs are appended whole.
+// How many blank cells stand side by side from cells[column] on, before
+// cells[used].
+int blanks_from(const unsigned char* cells, int column, int used) {
+    int end = column;
+    while (end < used && blank_cell(cells[end])) ++end;
+    return end - column;
+}
+
+// Appends a gap of `blanks` blank cells (at least one) to a row's text that
+// stands `ahead` columns further right than the cells: the gap gives up as
+// many of its blanks as that, but keeps one, so that no two words run
+// together. Returns how many columns ahead the text still is.
+int append_gap(std::string& text, int blanks, int ahead) {
+    const int taken = std::min(ahead, blanks - 1);
+    text.append(static_cast<std::size_t>(blanks - taken), ' ');
+    return ahead - taken;
+}
+
+// Appends a row's text and a line feed: the text as row_text gives it, but
+// after a stand-in of two columns ("<=" for one cell) the next wider gaps are
+// narrowed, so that what follows them is back in its screen column. Printable
+// ASCII goes out as itself in every character set: its runs are appended
+// whole, or up to the next gap while there are columns to win back.
 void append_row(std::string& text, const unsigned char* cells) {
     const std::size_t start = text.size();
     const int used = used_columns(cells);
+    int ahead = 0;  // how many columns further right than the cells the text is
     for (int column = 0; column < used;) {
         int end = column;
-        while (end < used && cells[end] >= 32 && cells[end] < 127) ++end;
+        while (end < used && cells[end] >= 32 && cells[end] < 127 && (ahead == 0 || cells[end] != ' ')) ++end;
         text.append(reinterpret_cast<const char*>(cells) + column, static_cast<std::size_t>(end - column));
-        if (end < used) append_cell_text(text, cells[end++]);
+        if (end < used && ahead > 0 && blank_cell(cells[end])) {
+            const int blanks = blanks_from(cells, end, used);
+            ahead = append_gap(text, blanks, ahead);
+            end += blanks;
+        } else if (end < used) {
+            ahead += cell_columns(cells[end]) - 1;
+            append_cell_text(text, cells[end++]);
+        }
         column = end;
     }
     // A cell in use may still go out as a blank (a stand-in for 255).
